The boot-loader tests for the supply repeat themselves. The jump over the serial line and the jump over TCP are two copies of the same check that have already drifted apart in how they count requests. The write loop and the read-back loop each work out the length of the last block on their own. The comparison of the flash with the image is written twice and says only "false" when it fails. Please state each of these rules once, so that the two transports cannot diverge further and a flash mismatch reports its offset. No existing check may get weaker.

The two jump functions in the fixture do the same job on different transports. Each sends a write of `kSimCmdJumpBoot` to `simreg::CMD`, waits until the supply has counted the request, requires silence for 60 ms, and checks `InBootloader()`. Only the framing differs, `Rtu` on the pseudo-terminal and `Mbap` on the TCP socket, and so does the descriptor.

The copies have drifted. `JumpToBootLoader` reads `sup->Requests()` before sending and waits for one more. `JumpToBootLoaderFromTcp` waits for a count of 1, and its comment admits that this assumes the jump is the first request served. If a test ever makes one earlier exchange, the TCP wait is satisfied at once by that older request and proves nothing about the jump. The serial form is right for any starting count, so that is the one I keep.

I therefore put the sequence into one fixture function, `SendJump`, which takes the descriptor and the finished frame. The two existing functions keep their names and signatures and only choose the framing. I considered a flag that selects serial or TCP inside a single function, but the caller already has both the descriptor and the frame, so a flag would only add a branch. With no earlier request, `served` is 0 and the wait is for 1, exactly as the TCP version has it now. With three earlier requests, the present TCP wait for 1 returns immediately, whereas the new wait is for 4.

Two small differences follow on the TCP side. An unexpected reply there is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`, so the boot-loader check after it no longer runs in that case, although the test still fails. Also, a fatal assertion returns only from the function it stands in. Today a timed-out wait leaves `JumpToBootLoaderFromTcp` before `close(tcp)`. With the assertions inside `SendJump`, control comes back and the socket is closed either way.

The block loops hold the second duplication. The write loop limits the copy with `std::min(at + 256, image.size())`, and the read loop limits the count with `std::min<size_t>(256, image.size() - at)`. These are two spellings of one rule, and the number 256 stands in both loops several times. I want one function, `BlockAt`, that returns the image bytes belonging to an offset, and one constant for the block size.

With the 1000-byte image the interesting offset is 768. The present write loop copies bytes 768 to 999 into a block prefilled with 0xFF, which gives 232 image bytes and 24 bytes of padding, and the read loop asks for 232 bytes. In the new form `BlockAt(image, 768)` returns those 232 bytes. The write loop extends them to 256 with 0xFF, and the read loop uses their size as the count. The frames sent to the boot loader are therefore the same, and every write still comes before the first read.

Once the expected bytes of a block are at hand, the `back` accumulator has no purpose. Each read can be compared with its own block, and the offset can go into the message as the write loop already does. This is at least as strict as comparing the joined bytes: if all parts equal their blocks, the joined result equals the image, and a part of the wrong length can no longer be made up for by a neighbour. An empty result from a failed `Read` still fails, because no block of the image is empty. I keep this check an `EXPECT`, so the test goes on to `Go` after a mismatch as it does now.

The third repetition is `std::equal` over the image and the start of the flash, once for the saved file and once for `FlashImage()` after the external tool has run. Inside `EXPECT_TRUE` it reports only that the value is false. It also takes no end for the flash. The saved file has its size asserted as 65536 just before, but the other comparison has no such line next to it, so a flash shorter than the image would be read past its end.

A function returning `::testing::AssertionResult` solves both. I use `std::mismatch` with both ranges bounded, and the result is a success only when the whole image was matched. If byte 300 is wrong, the present check prints false, while the new one says that the flash differs at offset 300. If a 3000-byte image met a flash of 2048 bytes, the new check would report offset 2048 instead of reading beyond the vector. Comparing the entire flash would be wrong for the tool's test, since its comment says that the rest does not matter there.

I leave the neighbouring checks as they are: the size of the saved file, the 0xFF at byte 1000 and the equality of `FlashImage()` with the saved bytes each cover something that the prefix comparison does not. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that both jump paths, the padded last block and both flash comparisons still run through the shared functions.

@@ -49,6 +49,23 @@
     return b;
 }
 
+// The tests write and read the flash in blocks of this size.
+constexpr size_t kBlock = 256;
+
+// The image bytes of the block that starts at this offset; the last block may be shorter.
+Bytes BlockAt(const Bytes& image, size_t at) {
+    const size_t n = std::min(kBlock, image.size() - at);
+    return Bytes(image.begin() + long(at), image.begin() + long(at + n));
+}
+
+// Whether the flash starts with the image; a failure names the first offset that differs, which
+// is the end of the flash when the flash is too short.
+::testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image) {
+    const auto at = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    if (at == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash differs at offset " << at - image.begin();
+}
+
 // Returns the whole file as bytes; a missing file gives an empty result.
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -66,24 +83,21 @@
     void TearDown() override {
         if (pty >= 0) close(pty);
     }
-    // The request count is taken before sending, so the wait covers this jump request only. No
-    // reply may follow within 60 ms of quiet, and the supply must report that it is in the boot
-    // loader.
-    void JumpToBootLoader() {
+    // Sends a jump request that is already framed for fd. The request count is taken before
+    // sending, so the wait covers this jump request only. No reply may follow within 60 ms of
+    // quiet, and the supply must report that it is in the boot loader.
+    void SendJump(int fd, const Bytes& request) {
         const uint64_t served = sup->Requests();
-        testsupport::SendAll(pty, Rtu(1, Pdu6(simreg::CMD, kSimCmdJumpBoot)));
+        testsupport::SendAll(fd, request);
         ASSERT_TRUE(sup->WaitForRequests(served + 1, 2s));
-        ASSERT_TRUE(ReadUntilQuiet(pty, 60).empty()) << "the firmware leaves without a reply";
-        ASSERT_TRUE(sup->InBootloader());
-    }
-    // Waiting for a request count of 1 assumes the jump is the first request the supply serves.
+        ASSERT_TRUE(ReadUntilQuiet(fd, 60).empty()) << "the firmware leaves without a reply";
+        ASSERT_TRUE(sup->InBootloader()) << "one chip: a jump from either side holds for both";
+    }
+    void JumpToBootLoader() { SendJump(pty, Rtu(1, Pdu6(simreg::CMD, kSimCmdJumpBoot))); }
     void JumpToBootLoaderFromTcp() {
         const int tcp = sup.ConnectTcp();
-        testsupport::SendAll(tcp, Mbap(1, 1, Pdu6(simreg::CMD, kSimCmdJumpBoot)));
-        ASSERT_TRUE(sup->WaitForRequests(1, 2s));
-        EXPECT_TRUE(ReadUntilQuiet(tcp, 60).empty());
+        SendJump(tcp, Mbap(1, 1, Pdu6(simreg::CMD, kSimCmdJumpBoot)));
         close(tcp);
-        ASSERT_TRUE(sup->InBootloader()) << "one chip: the jump also holds for the serial side";
     }
     TempDir dir;
     // dir is declared before sup, so it already exists when the tweak lambda sets flashOut, and it
@@ -117,20 +131,16 @@
     // The 1000 bytes are written in 256-byte blocks at 0, 256, 512 and 768. The last block holds
     // 232 image bytes followed by 24 bytes of 0xFF.
     const Bytes image = Image(1000);  // four blocks, the last one padded
-    for (size_t at = 0; at < image.size(); at += 256) {
-        Bytes block(256, 0xFF);
-        std::copy(image.begin() + long(at), image.begin() + long(std::min(at + 256, image.size())),
-                  block.begin());
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+        Bytes block = BlockAt(image, at);
+        block.resize(kBlock, 0xFF);
         ASSERT_TRUE(host.Write(kBase + uint32_t(at), block)) << at;
     }
-    Bytes back;
     // Reads back exactly the image length: the last read asks for 1000 − 768 = 232 bytes.
-    for (size_t at = 0; at < image.size(); at += 256) {
-        const Bytes part =
-            host.Read(kBase + uint32_t(at), std::min<size_t>(256, image.size() - at));
-        back.insert(back.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(back, image);
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+        const Bytes block = BlockAt(image, at);
+        EXPECT_EQ(host.Read(kBase + uint32_t(at), block.size()), block) << at;
+    }
     // Go must leave the boot loader. The firmware restarts, so the lock set at the start is
     // cleared.
     ASSERT_TRUE(host.Go(kBase));
@@ -142,7 +152,7 @@
     // The saved flash is the full 64 KiB. Byte 1000 is the first byte past the image and must
     // still read 0xFF.
     ASSERT_EQ(saved.size(), 65536u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin()));
+    EXPECT_TRUE(HoldsImage(saved, image));
     EXPECT_EQ(saved[1000], 0xFF);
     EXPECT_EQ(sup->FlashImage(), saved);
 }
@@ -189,7 +199,7 @@
     ASSERT_EQ(rc, 0) << std::string(log.begin(), log.end());
     const Bytes flash = sup->FlashImage();
     // Only the image part of the flash is compared; the rest of the flash does not matter here.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsImage(flash, image));
     EXPECT_FALSE(sup->InBootloader());
 }
 
